The scheduler benchmark judges its evaluation pass against a goal of under 1 ms, but it prints only the average of 300 passes. A few very slow passes disappear into that average, although each one holds up the scheduler for its whole length. Please show how the single pass times are spread, including the slowest one and how many passes missed the goal, and show the spread of the bare scan for comparison. Let an optional second argument set the number of passes, with 300 as the default. The existing summary line should keep its format.

BenchPass reads the clock once before its loop and once after it, then divides the difference by kPasses, which is 300. The bare scan that serves as the peer is measured the same way. The program therefore knows two totals and prints two averages and their ratio. The time of any single pass is never recorded.

That falls short of what the printed goal says. The line reads "evaluation pass over %d tasks: %.3f ms (goal < 1 ms)", and the goal is about one pass. The scheduler evaluates the list once for every change of the wall-clock second, so a user meets individual passes and never an average of 300. An average under 1 ms is compatible with some passes far over it.

Some numbers make this concrete. Suppose 297 passes take 0.4 ms each and three take 20 ms each. The total is 178.8 ms, and the present lines print 0.596 ms, which looks comfortably inside the goal. Under the new lines the summary still says 0.596 ms, but below it come a median of 0.400 ms, a slowest pass of 20.000 ms and a count of 3 of 300 passes that missed the goal.

The slowest pass and the count are both needed. In that example the 99th percentile by nearest rank is the 297th of 300 sorted times, which is still 0.400 ms; a fourth slow pass would push it to 20.000 ms. The percentile tells whether slowness recurs, the maximum tells how bad it gets, and the count relates both to the goal. The median shows what an ordinary pass costs without the outliers.

I want the peer to get the same treatment. A slow pass on its own may be the scheduler's doing, or it may be the machine preempting the process. If the bare scan also shows a long slowest time, noise becomes a more likely explanation. Two runs of similar length do not prove it either way, but the file already relies on peers measured in the same run, and the spread should follow that principle.

Both loops have the same shape, so one template, TimePasses, can run either body and return a small PassTimes structure. The alternative is to put lap bookkeeping into each loop by hand, which doubles the code and invites the two measurements to drift apart. A template parameter is preferable to std::function here, because it lets the compiler inline the scan and adds no indirect call to the cheaper of the two measurements.

The mean must stay comparable with what is printed today. I let each lap start at the reading that ended the previous lap, so the laps cover the run without gaps, and I compute the mean from the first and last readings divided by the count. That is the same definition as the present one. The only additions inside the measured span are one clock reading and one push_back per pass, and reserving the vector beforehand keeps allocations out of the loop.

The bodies stay as they are. The scheduler body still reads the local time and moves wSecond by 30 modulo 60 to force an evaluation, and that preparation remains inside the timed part as before. The scan body still writes to the volatile matches, so the compiler cannot drop the comparison. I do not discard the first pass as a warm-up: it is part of today's average, and a cold pass is a legitimate candidate for the slowest one.

The goal now has two uses, the text and the count, so it becomes the constant kPassGoalMs. Printing it with %g gives "1", which leaves the words of the summary line unchanged. The goal is written as strictly less than 1 ms, so a pass of exactly 1 ms counts as missed and the comparison has to be >=.

The number of passes deserves to be adjustable once a tail is reported. With 300 passes only three times lie above the 99th percentile, which is a thin basis. A second positional argument fits how wmain already reads the idle seconds. Today the arguments "60 5000" run 300 passes, because the second value is ignored. With the new lines they run 5000, the percentile is the 4950th sorted time, and 50 times lie above it.

Bad values follow the convention of the first argument. _wtoi yields 0 for text that is not a number, and zero or a negative number falls back to 300. TimePasses therefore always receives at least one pass, so the division by the count and the percentile's index are safe. With a single pass the rank formula gives 1 for both percentiles, so the median, the 99th percentile and the slowest time are all that one time.

There are limits to respect. Seconds() probably reads the performance counter, whose step is coarse relative to a very short bare scan, so single peer times are rougher than their mean. The three decimals of the present format suit milliseconds and I keep them. I sort the laps and take the last element for the maximum, which also avoids std::max and a possible clash with the macro of that name from windows.h.

The exit code stays 0 whether or not passes miss the goal, since a benchmark on a busy machine should inform and not fail. The idle measurement is not involved and still gets its seconds as before. A check should pin down the rank arithmetic for 1, 300 and 5000 passes, the fallback for a second argument of 0, and that a run with no second argument reports its misses out of 300. The comment at the top has to describe the new argument and the per-pass timing.

@@ -2,9 +2,11 @@
 // uses while 1,000 armed tasks wait. Each figure is printed next to a peer measured in the same
 // run: a bare scan of the same schedule, a thread that only does the loop's 100 ms waits, and one
 // that also pumps messages and reads the clock as the loop does, without the pass.
-// Arguments: [idle seconds, default 60].
+// The passes are timed one by one, so that a few slow ones show beside the mean.
+// Arguments: [idle seconds, default 60] [passes, default 300].
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <thread>
@@ -34,6 +36,53 @@
   return toSeconds(kernel) + toSeconds(user);
 }
 
+// The goal for one evaluation pass: less than this.
+constexpr double kPassGoalMs = 1.0;
+
+// How long the single passes of one run took, in milliseconds.
+struct PassTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int missed = 0;  // passes that took kPassGoalMs or longer
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls `pass` `count` times (at least once) and times every call. Each lap starts where the
+// previous one ended, so the laps cover the whole run and the mean is the run's.
+template <class Pass>
+PassTimes TimePasses(int count, Pass pass) {
+  std::vector<double> laps;
+  laps.reserve(static_cast<size_t>(count));
+  const double first = Seconds();
+  double start = first;
+  for (int i = 0; i < count; ++i) {
+    pass();
+    double end = Seconds();
+    laps.push_back((end - start) * 1e3);
+    start = end;
+  }
+  PassTimes result;
+  result.mean = (start - first) * 1e3 / count;
+  for (double ms : laps)
+    result.missed += ms >= kPassGoalMs;
+  std::sort(laps.begin(), laps.end());
+  result.median = Percentile(laps, 50);
+  result.p99 = Percentile(laps, 99);
+  result.slowest = laps.back();
+  return result;
+}
+
+void PrintSpread(const char* what, const PassTimes& times) {
+  std::printf("    %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
+              times.median, times.p99, times.slowest);
+}
+
 // A schedule that never falls due during the run: daily tasks an hour away, counts of a day.
 void FillManager(TaskManager& manager, int count) {
   SYSTEMTIME now = SystemClock().LocalTime();
@@ -50,18 +99,15 @@
   }
 }
 
-void BenchPass() {
+void BenchPass(int passes) {
   const int kTasks = 10000;
-  const int kPasses = 300;
   TaskManager manager(nullptr);
   FillManager(manager, kTasks);
-  double start = Seconds();
-  for (int i = 0; i < kPasses; ++i) {
+  PassTimes ours = TimePasses(passes, [&] {
     SYSTEMTIME last = SystemClock().LocalTime();
     last.wSecond = static_cast<WORD>((last.wSecond + 30) % 60);  // force an evaluation
     manager.RunSchedulerPass(last);
-  }
-  double ours = (Seconds() - start) / kPasses;
+  });
 
   // Peer: the least a pass can do, comparing each task's second of day with now.
   std::vector<SYSTEMTIME> times;
@@ -70,18 +116,19 @@
     task->Release();
   }
   volatile int matches = 0;
-  start = Seconds();
-  for (int i = 0; i < kPasses; ++i) {
+  PassTimes peer = TimePasses(passes, [&] {
     SYSTEMTIME now = SystemClock().LocalTime();
     int n = 0;
     for (const SYSTEMTIME& t : times)
       n += t.wHour == now.wHour && t.wMinute == now.wMinute && t.wSecond == now.wSecond;
     matches = matches + n;
-  }
-  double peer = (Seconds() - start) / kPasses;
-  std::printf("evaluation pass over %d tasks: %.3f ms (goal < 1 ms); bare scan %.3f ms; "
+  });
+  std::printf("evaluation pass over %d tasks: %.3f ms (goal < %g ms); bare scan %.3f ms; "
               "ratio %.1f\n",
-              kTasks, ours * 1e3, peer * 1e3, ours / peer);
+              kTasks, ours.mean, kPassGoalMs, peer.mean, ours.mean / peer.mean);
+  PrintSpread("single passes", ours);
+  PrintSpread("single bare scans", peer);
+  std::printf("    passes that missed the goal: %d of %d\n", ours.missed, passes);
 }
 
 void BenchIdle(int seconds) {
@@ -139,7 +186,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   int seconds = argc > 1 ? _wtoi(argv[1]) : 60;
-  BenchPass();
+  int passes = argc > 2 ? _wtoi(argv[2]) : 300;
+  BenchPass(passes > 0 ? passes : 300);
   BenchIdle(seconds > 0 ? seconds : 60);
   return 0;
 }
